The tests for the indication state follow one type choice on a fresh state and check which pairs can be saved. They do not check what happens when the user changes the type afterwards. The old sub-type choice must go, a failed read must keep the options already listed, and a slow answer for an earlier type must not replace the options of the newer one. Cover these cases, and cover clearing the type. Also check that a type without parent codes is told apart from a failed read, and that a malformed sub-type code is refused on save, so a wrong pair cannot slip through unnoticed.

The listing test chooses one type on a new `ZaaltState` and looks at the query that went out. The type carries the codes 7 and 8 and its own code 3, and the query has to be `_HsTypeCode:7`. That pins down the first choice well. In a form, though, the user can change the type after picking a sub-type, and that is where a wrong pair of codes can arise.

The header of `ZaaltState` promises several things about this. `choose` clears the sub-type choice, the new sub-types replace the list once they are read, and a failed read keeps the list as it was. `getSubTypes` gives an empty list when there is no parent code and nothing when the read failed. The class also holds a `LoadSlot`, whose rule is that the latest request wins. These are behaviours of the state as it stands, so I only need tests and no change to the program.

To test a second choice I need the index to answer differently per parent code. I could script the path again between two calls, but that relies on a second `on` call replacing the first, which I would still have to check in the stub. `StubServer::on` also accepts a handler that receives the recorded request, so one handler can decide from the `q` parameter. Code 7 gets Alpha with code 11 at once, code 8 gets Beta with code 12 after 200 ms, and any other code gets status 500 with an empty object. I put this in the fixture because three tests use it, and a small function builds the one-document answer.

The first new test chooses type 3 with parent code 7 and then sub-type 11. It then chooses type 4 with parent code 9, which the handler fails. Afterwards the type must be 4, the sub-type must be absent, and the list must still hold the option with value 11. If `choose` kept the old sub-type, the state would hold 4 together with 11, and `save` would return a pair the user never selected. The test therefore also expects `save` to return nothing at that point.

The kept list deserves its own thought, because it still shows an option from the earlier type. That is the documented behaviour for a failed read, so I pin it down and do not question it here. The same test ends by choosing sub-type 11 again and then calling `choose` with `std::nullopt`, after which both the type and the sub-type must be absent. I make no claim about the option list in that last step, because the header does not say plainly what happens to it.

The second new test covers overlapping reads. It starts `choose` for parent code 8 and, without waiting, starts `choose` for parent code 7, then waits for both tasks. The Alpha answer should come first and the Beta answer later. If the state simply stored whatever arrives, the list would end with Beta under a type whose sub-type is Alpha. With the slot rule the list ends with Alpha alone, and the type is 3. The stub probably serves requests in parallel, and the delay is useful only in that case. If it serves them one after another, the expectation still holds, but the test is weaker.

A QCoro task starts running when it is called, so both requests are under way before the first wait. I keep the two tasks in local variables and pass them to `QCoro::waitFor` with `std::move`, because the existing calls also hand it a temporary. Waiting for the earlier task matters as well: without it the test could end before the late answer had a chance to do harm.

The third new test calls `getSubTypes` directly. A type with only `HsTypeSubTypeCode` set to 3 must give a present but empty list, while a type with parent code 9 must give no list at all. Through the state alone these two results are easy to confuse, since a fresh state has an empty list in both cases. The static function returns an optional, so the difference can be checked on its result. In the handler a query with an unknown code also ends in the 500 branch, so an empty list cannot come from an index answer by accident.

The save table tries a malformed type code, `3x`, but every sub-type in it is either absent or the clean text `11`. A reader that took the leading digits of the sub-type would turn `11x` into 11 and still satisfy the present rows. With a row for type 3 and sub-type `11x`, the same reader would return an answer where none is expected. The comment above that test speaks only of the type code, so it has to name both halves.

In the listing test I also check the stored type right after the choice, expecting its own code 3 and not the 7 used in the query. The opening comment of the file describes loading and saving only, so I extend it with the rules for changing the type. The new includes are `<chrono>` for the delay and `<utility>` for `std::move`. I avoid counting popups in the new tests, because whether a failed read shows one of its own is something I would still have to check.

@@ -1,4 +1,7 @@
 // The indication's sub-types from the search index and the save rule.
+#include <chrono>
+#include <utility>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,16 +18,37 @@
 // Checks how choosing an indication type loads its sub-types from the search index, and when the
 // pair may be saved. A chosen type's first code becomes the query, and the documents found become
 // options sorted by label. Saving is a local step after both choices: it returns an answer only if
-// both codes read as whole numbers, and otherwise shows one error popup.
+// both codes read as whole numbers, and otherwise shows one error popup. Changing the type drops
+// the sub-type choice; a failed read keeps the options, and a late answer for an earlier type is
+// ignored.
 constexpr const char* kIndex = "/solr/Constant_hsSubType/select";
 
 HsSubType typeOf(const char* json) { return HsSubType::fromJson(Json::parse(json)); }
+
+// An index answer with a single sub-type.
+StubReply oneSubType(const std::string& code, const std::string& name) {
+    return StubReply::json(R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[)"
+                           R"({"HsTypeSubTypeCode":")" + code + R"(","hsSubTypeNameL":[")" + name + R"("]}]}})");
+}
 
 class ZaaltStateTest : public test::ServerFixture {
 protected:
     // Kept in the fixture so that it exists before any state of a test is built; its entries add
     // up until cleared.
     test::RecordingPopupPort popups;
+
+    // Answers by parent code: 7 gives Alpha at once, 8 gives Beta late, any other code fails.
+    void scriptIndexByCode() {
+        stub->on("GET", kIndex, [](const test::RecordedRequest& request) {
+            const auto q = request.params.find("q");
+            const std::string asked = q == request.params.end() ? std::string() : q->second;
+            if (asked == "_HsTypeCode:7") return oneSubType("11", "Alpha");
+            if (asked != "_HsTypeCode:8") return StubReply::json("{}", 500);
+            StubReply late = oneSubType("12", "Beta");
+            late.delay = std::chrono::milliseconds(200);
+            return late;
+        });
+    }
 };
 
 TEST_F(ZaaltStateTest, ChoosingATypeListsTheSubTypesOfItsFirstCodeSorted) {
@@ -36,6 +60,8 @@
     EXPECT_EQ(state.description(), "typed before");
     // The type carries the codes 7 and 8 and its own code 3; the query must use 7 alone.
     QCoro::waitFor(state.choose(typeOf(R"({"HsTypeSubTypeCode":"3","_HsTypeCode":[7,8]})")));
+    ASSERT_TRUE(state.type().has_value());
+    EXPECT_EQ(state.type()->hsTypeSubTypeCode, "3");
     const auto sent = stub->requestsTo("GET", kIndex);
     ASSERT_EQ(sent.size(), 1u);
     // The first code, as one encoded query value.
@@ -52,8 +78,52 @@
     EXPECT_EQ(state.subTypes()[1].value, "12");
 }
 
-// Each half is left out in turn, then a type code with a trailing letter is tried: "3x" must be
-// refused as a whole, not read as 3.
+TEST_F(ZaaltStateTest, ChoosingAgainClearsTheSubTypeAndAFailedReadKeepsTheList) {
+    scriptIndexByCode();
+    ZaaltState state(std::nullopt);
+    QCoro::waitFor(state.choose(typeOf(R"({"HsTypeSubTypeCode":"3","_HsTypeCode":[7]})")));
+    state.chooseSubType(std::string("11"));
+    QCoro::waitFor(state.choose(typeOf(R"({"HsTypeSubTypeCode":"4","_HsTypeCode":[9]})")));
+    ASSERT_TRUE(state.type().has_value());
+    EXPECT_EQ(state.type()->hsTypeSubTypeCode, "4");
+    ASSERT_EQ(state.subTypes().size(), 1u);
+    EXPECT_EQ(state.subTypes()[0].value, "11");
+    // The new type must not be saved with the sub-type chosen under the old one.
+    EXPECT_FALSE(state.subType().has_value());
+    EXPECT_FALSE(state.save().has_value());
+    // Choosing nothing clears both halves.
+    state.chooseSubType(std::string("11"));
+    QCoro::waitFor(state.choose(std::nullopt));
+    EXPECT_FALSE(state.type().has_value());
+    EXPECT_FALSE(state.subType().has_value());
+}
+
+TEST_F(ZaaltStateTest, ALateAnswerForAnEarlierTypeIsIgnored) {
+    scriptIndexByCode();
+    ZaaltState state(std::nullopt);
+    auto earlier = state.choose(typeOf(R"({"HsTypeSubTypeCode":"4","_HsTypeCode":[8]})"));
+    auto later = state.choose(typeOf(R"({"HsTypeSubTypeCode":"3","_HsTypeCode":[7]})"));
+    // Both are awaited, so the late answer has arrived before the list is read.
+    QCoro::waitFor(std::move(earlier));
+    QCoro::waitFor(std::move(later));
+    ASSERT_TRUE(state.type().has_value());
+    EXPECT_EQ(state.type()->hsTypeSubTypeCode, "3");
+    ASSERT_EQ(state.subTypes().size(), 1u);
+    EXPECT_EQ(state.subTypes()[0].label, "Alpha");
+}
+
+TEST_F(ZaaltStateTest, NoParentCodeGivesAnEmptyListAndAFailedReadGivesNone) {
+    scriptIndexByCode();
+    const auto none = QCoro::waitFor(ZaaltState::getSubTypes(typeOf(R"({"HsTypeSubTypeCode":"3"})")));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto failed =
+        QCoro::waitFor(ZaaltState::getSubTypes(typeOf(R"({"HsTypeSubTypeCode":"3","_HsTypeCode":[9]})")));
+    EXPECT_FALSE(failed.has_value());
+}
+
+// Each half is left out in turn, then each is tried with a trailing letter: "3x" and "11x" must be
+// refused as a whole, not read as 3 and 11.
 TEST_F(ZaaltStateTest, SavingNeedsBothChoicesAsWholeNumbers) {
     struct Case {
         std::optional<const char*> type;
@@ -64,6 +134,7 @@
         {R"({"HsTypeSubTypeCode":"3"})", std::nullopt, false},
         {std::nullopt, std::string("11"), false},
         {R"({"HsTypeSubTypeCode":"3x"})", std::string("11"), false},
+        {R"({"HsTypeSubTypeCode":"3"})", std::string("11x"), false},
         {R"({"HsTypeSubTypeCode":"3"})", std::string("11"), true},
     };
     for (const Case& c : cases) {
